In Form11, "Kvíz 1" asks the player what they will do and then ignores the answer. Typing "Jedem", exactly as the story's own buttons spell it, should drive straight to Form12, so the question matters. After any other answer the scene should continue as today.

Today the `quiz` action asks "Zadej co uděláš" and then runs one `show` and one `hide`, whatever was typed. The comment above it says so: the answer is asked for and not used. A player who types "Jedem" gets the same "Label1(1)" group with its buttons as one who types nonsense or cancels. The scene asks a question but offers no answer that changes anything.

"Jedem" is the natural word to react to, because the scene already uses it for driving off to the police, and its Czech text already exists under the Form11 context. No new text therefore needs translating. `ifAnswerIs` fits directly: its first branch drives off, and its second holds the present `show` and `hide` in their present order. I considered reacting to other words too, but they would need new story text, whereas this needs none.

A window that is hidden keeps its state, so hiding Form11 with its opening quadrant still on display would leave it in a condition that driving off has probably never produced before. I therefore have the new action hide "Label1(0)", "Label2(0)" and "Command1" and show "Label1(3)", "Label2(3)" and "Command5" before it switches windows. That should match what "Rosvítíš" followed by "Jedem" leaves behind, which still has to be checked against the `lights` steps. The opening comments about the answer and about the order of the quadrants have to follow, since quadrant 0 can now give way to 3 as well.

The comparison takes the whole text, case-sensitive and untrimmed. Answering "Jedem" shows "Label1(1)" and its group under the present lines; under the new ones it hides Form11 and shows Form12. Answering "jedem", or cancelling, which gives the empty text, still shows that group and hides the opening controls. The pending box will also list "Jedem" among its expected words, which lets a translated front end map the player's word back. A test should pin down both branches, the lower-case near miss, and the state in which Form11 is left after the direct drive.

@@ -1,5 +1,6 @@
-// Form11: drunk at the car (hard). "Kvíz 1" asks, whatever the answer the
-// story goes on; lights or radio, then "Jedem" to the police, Form12.
+// Form11: drunk at the car (hard). "Kvíz 1" asks: the answer "Jedem" drives
+// straight to the police, Form12; after any other the story goes on with
+// lights or radio, then the button "Jedem" to the police.
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -10,7 +11,7 @@
 
 // clang-format off
 WindowDesign design() {
-    // The scene moves from quadrant to quadrant: 0 gives way to 1, and 1 to 2 or 3. The design
+    // The scene moves from quadrant to quadrant: 0 gives way to 1 or 3, and 1 to 2 or 3. The design
     // fixes only the starting picture and the actions; what is visible later is kept in the game's
     // window state.
     WindowDesign d{.name = "Form11", .caption = KV_TR("Form11", "Kvelbar 2"), .clientWidth = 9150, .clientHeight = 6150};
@@ -49,11 +50,21 @@
     d.tabOrder = tabOrder({"Command6", "Command5", "Command4", "Command2(1)", "Command3(0)",
                            "Command2(0)", "Command1"});
 
-    // "Kvíz 1": the answer is asked for and not used
+    // "Jedem" typed as the answer: the window keeps its state when hidden, so it is left in
+    // quadrant 3, where the button "Jedem" stands
+    const Action straightOff = {
+        hide({"Label1(0)", "Label2(0)", "Command1"}),
+        show({"Label1(3)", "Label2(3)", "Command5"}),
+        hideWindow("Form11"),
+        showWindow("Form12"),
+    };
+    // "Kvíz 1": any answer but "Jedem" goes on to quadrant 1
     const Action quiz = {
         ask(KV_TR("Form11", "Zadej co uděláš")),
-        show({"Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command1"}),
+        ifAnswerIs(KV_TR("Form11", "Jedem"), straightOff, {
+            show({"Label1(1)", "Label2(1)", "Command2(0)", "Command2(1)", "Command6"}),
+            hide({"Label1(0)", "Label2(0)", "Command1"}),
+        }),
     };
     // "Rosvítíš" and "Nerosvítíš"
     const Action lights = {
